With more than one monitor, a form that the user has moved to another screen than the main window's jumps back to the main window's screen when its content grows or when it is reopened. It should stay, and reopen, on the screen where the user left it. A form's first opening should still follow the main window.

`Available` takes the anchor's screen whenever an anchor other than the form itself is set, and it uses `form->screen()` only when there is no such anchor. `Keep_On_Screen` asks the same function for its bounds. That choice suits a form that has never been opened, but afterwards the form may sit on another monitor. The class promises that a form opens where the user last left it and that a shown form is kept inside its own screen's area, and the anchor's screen breaks both promises.

Suppose the main window is on a left screen with available area 0,0 1920x1040, and a right screen starts at x 1920 with the same size. A form whose frame is 400x300 is left at (2500, 200). Today both paths get the left area, so keeping the frame inside it gives (1520, 200), which is the wrong monitor. With the form's own screen the area starts at x 1920, and (2500, 200) already fits, so the form stays there.

The two callers need different rules. For opening, `Available` can check whether `kLastPosition` is valid: if it is, the form has been shown before and its own screen counts, otherwise the anchor's does. For a form on show that test is not enough, because during its first showing there is probably no stored position yet, so `Keep_On_Screen` should use `form->screen()` directly. I do not want to test `isVisible()` inside `Available`, since Qt already marks a widget visible when it delivers the show event, so a first opening would look like a shown form. Looking up the screen under the stored point is also weaker, because a form's top left corner can lie on a neighbouring screen while most of the form does not.

Both paths still need the fallback to the primary screen, so I put that into one small helper that takes a screen. If a monitor is unplugged, Qt probably assigns the form to a remaining screen, and the position is then kept inside that one. With a single monitor both rules give the same area. A test would need two screens: it should move a managed form off the anchor's screen, grow it, then hide and show it, and check that it stays on its screen each time, while a form opening for the first time still lands on the anchor's.

@@ -15,6 +15,12 @@
 constexpr const char* kDispatching = "ui_placing";           // the show handling runs
 constexpr const char* kPlacing = "ui_sizing";                // Place() resizes and moves it
 constexpr const char* kPreferredSize = "ui_preferred_size";  // QSize the form was built with
+
+// The area windows may use on `screen`, or on the primary screen when there is none.
+QRect Available_Area(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
 
 // The frame's share of a window's size; empty before the window was first mapped.
 QSize Window_Frame_Extra(const QWidget* w) {
@@ -71,9 +77,11 @@
 
 QRect FormPlacement::Available(const QWidget* form) const {
   const QWidget* anchor = anchor_.data();
-  QScreen* screen = anchor && anchor != form ? anchor->screen() : form->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  // The first time a form opens on the main window's screen; afterwards on the one where the
+  // user left it.
+  const bool shown_before = form->property(kLastPosition).isValid();
+  const bool use_anchor = anchor && anchor != form && !shown_before;
+  return Available_Area(use_anchor ? anchor->screen() : form->screen());
 }
 
 QSize FormPlacement::Frame_Extra(const QWidget* form) const {
@@ -84,7 +92,8 @@
 }
 
 void FormPlacement::Keep_On_Screen(QWidget* form) {
-  const QRect available = Available(form);
+  // The screen the form is on now: the user may have moved it away from the main window's.
+  const QRect available = Available_Area(form->screen());
   if (available.isEmpty()) return;
   const QSize extra = Frame_Extra(form);
   form->setProperty(kPlacing, true);
